The account dialog accepts at most 128 characters for the user name and 30 for the password, and whatever is typed or pasted beyond that is dropped without a word. Someone who pastes a longer password sees a full row of dots and then a logon failure, with no clue that the value was shortened.

Please have the dialog say, next to the field concerned, what its limit is once typed or pasted input has been cut. When such a shortened account is refused as a wrong name or password, the user should land back in that field with its text selected. Limits and messages stay as they are.

OnInitDialog calls setMaxLength with 128 on m_pUserName and with 30 on m_pPassword. The comment there says that longer input is cut by the edits themselves, so OnOKClicked works with whatever survived. The constructor lays out two captions, two edits and the buttons, and none of these widgets mentions a limit. The user therefore cannot learn that part of the input is gone.

The password edit is where this hurts most. Its echo mode is QLineEdit::Password, so the user sees a row of dots and has no practical way to notice that it ends early. The user name shows its text, but 128 characters is not generous either: the account may be given as a distinguished name, and one from a deep directory tree can exceed that.

Take a pasted password of 36 characters. Today the edit keeps 30 of them, OnOKClicked checks the account with those 30, and the directory most likely refuses it with 1326. The message box shows the system's text for that code, which points to a wrong name or password. The user pastes the same value again and gets the same answer, because nothing connects the refusal to the six missing characters.

Raising the limits would be the obvious alternative, but I leave them alone. The values 128 and 30 look deliberate, and the account goes on to a scheduled task whose own handling I would have to check first. Refusing to proceed on OK after a cut is also wrong. The dropped part may be a stray trailing blank from the clipboard, in which case the remaining 30 characters are a valid password that works today and must go on working. So the dialog should inform the user and let the directory decide.

Qt already reports the event I need. QLineEdit emits inputRejected when a key press or a paste exceeds the maximum length, including when part of the pasted text is accepted. Comparing lengths in textChanged alone would not do, because an edit holding exactly 30 characters may contain a complete 30-character password. The signal exists since Qt 5.12, so the one thing to confirm is that the build uses at least that version.

A small helper, AddLimitHint, puts a hidden label into the grid under an edit and connects it. On inputRejected the label reads, for the password, "The password takes at most 30 characters; longer input is cut." The number comes from edit->maxLength() at that moment rather than at construction, because OnInitDialog sets the limits only after the constructor has built the widgets. The label is hidden after it has joined the grid, so it appears only when there is something to say.

Taking the hint away needs some care. A partial paste also changes the text, so a hint that vanished on any textChanged could disappear in the same operation that raised it. A cut leaves the edit full, however, so I hide the hint only when the new text is shorter than the maximum. After the 36-character paste the length is 30 and the hint stays; deleting one character gives 29 and the hint goes. If the user replaces the cut value with one of exactly 30 characters, the hint remains, which is why it states the rule instead of claiming that the current text is incomplete.

The refusal is the other half. Once the message box is closed, OnOKClicked simply returns and leaves the dialog open, without moving the focus. I want the user back in the field that was cut, with its text selected so that the next input replaces it. The class has no member for this state, and its header is outside the scope, so each edit carries it as a dynamic property that the same two handlers set and clear. If both edits were cut, the user name comes first, since it is also first on the form.

This applies only to kLogonFailure. With 1311 no directory answered, and the length of a password says nothing about that. The same code is also returned for a blank user name or an empty password, where the empty field is the fault; sending the user to a cut password while the name is missing would mislead. I therefore also require that m_strUserName is not blank and that m_strPassword is not empty. In every other refusal the focus stays where it is today.

The remaining changes follow from these. The two hints take grid rows 2 and 4, so the password moves to row 3 and the buttons to row 5. The limits become named constants with the same values, and the comments at the top and in OnInitDialog mention the hint. The members, the refusal text and the condition for closing stay the same, so a caller that reads the account after OK is not affected.

A test should run OnInitDialog, paste 36 characters into m_pPassword and check that 30 remain and that the hint naming 30 is not hidden; removing one character should hide it. Typing exactly 30 characters should not raise it. With a non-blank name and a directory that refuses the account, OnOKClicked should leave the whole password selected, and with a blank name it should not. The input should arrive through key events or the clipboard, because text set by the program is probably shortened without the signal.

@@ -3,7 +3,8 @@
  * the two in a small dialog that closes on OK once the bind succeeds. OnOKClicked copies the edits
  * into the members, hands them to CheckAccountCredentials and shows either the system's text for
  * the returned code or the notice. The caller reads the members after the dialog has ended with
- * OK.
+ * OK. An edit that cuts typed or pasted input at its limit says so in a line below it, and gets
+ * the focus back when the account is then refused as a wrong name or password.
  */
 #include "scheduling/CredentialsDlg.h"
 
@@ -17,10 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 constexpr DWORD kLogonFailure = 1326;
 constexpr DWORD kNoLogonServers = 1311;
+constexpr int kMaxUserNameLength = 128;
+constexpr int kMaxPasswordLength = 30;
+// True on an edit from the moment it cuts input until its text is shorter than the limit again.
+constexpr char kInputCutProperty[] = "inputCut";
+
+// Puts a line into the grid that names the edit's limit once the edit has cut typed or pasted
+// input. `what` starts the sentence ("The password").
+void AddLimitHint(QGridLayout* grid, int row, QLineEdit* edit, const QString& what)
+{
+    auto* hint = new QLabel;
+    grid->addWidget(hint, row, 0, 1, 2);
+    hint->hide();
+    // The limit is read when input is cut, as OnInitDialog sets it after the constructor.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, hint, what]() {
+        edit->setProperty(kInputCutProperty, true);
+        hint->setText(QStringLiteral("%1 takes at most %2 characters; longer input is cut.")
+                          .arg(what)
+                          .arg(edit->maxLength()));
+        hint->show();
+    });
+    // A cut leaves the edit full, so the hint outlives the change that the cut itself makes.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        if (text.length() >= edit->maxLength())
+            return;
+        edit->setProperty(kInputCutProperty, false);
+        hint->hide();
+    });
+}
 } // namespace
 
 DWORD CheckAccountCredentials(const QString& directoryServer, const QString& user, const QString& password,
@@ -63,10 +93,12 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     grid->addWidget(new QLabel(QStringLiteral("Enter User Name :")), 1, 0);
     grid->addWidget(m_pUserName, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Enter Password :")), 2, 0);
-    grid->addWidget(m_pPassword, 2, 1);
+    AddLimitHint(grid, 2, m_pUserName, QStringLiteral("The user name"));
+    grid->addWidget(new QLabel(QStringLiteral("Enter Password :")), 3, 0);
+    grid->addWidget(m_pPassword, 3, 1);
+    AddLimitHint(grid, 4, m_pPassword, QStringLiteral("The password"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this]() { OnOKClicked(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this]() { OnCancel(); });
 }
@@ -80,9 +112,9 @@
 BOOL CCredentialsDlg::OnInitDialog()
 {
     // Longer input is cut by the edits themselves, so OnOKClicked reads at most 128 and 30
-    // characters.
-    m_pUserName->setMaxLength(128);
-    m_pPassword->setMaxLength(30);
+    // characters. The hint below an edit tells the user when that happens.
+    m_pUserName->setMaxLength(kMaxUserNameLength);
+    m_pPassword->setMaxLength(kMaxPasswordLength);
     return TRUE;
 }
 
@@ -97,6 +129,18 @@
         ShowProductMessage(FormatSystemError(text, code), MB_ICONERROR);
         // The dialog stays open for another try, while the members already hold the refused
         // values.
+        // An edit that cut its input is the likely fault behind a wrong name or password, so the
+        // user returns to it. With a blank name or no password, that gap is the fault instead.
+        const bool complete = !m_strUserName.trimmed().isEmpty() && !m_strPassword.isEmpty();
+        if (code == kLogonFailure && complete) {
+            for (QLineEdit* edit : {m_pUserName, m_pPassword}) {
+                if (!edit->property(kInputCutProperty).toBool())
+                    continue;
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     if (!notice.isEmpty())
